At exit the loader must release every library it loaded, newest first, as LibraryLoader.h promises. Today, libraries loaded by name are all released before the suite's own, whichever came later. If a library's termination code causes another load during the release, the library being released is closed a second time, and the new one may never be closed. Loads made from several threads at once can also corrupt the record of what to release. Each successful load should be matched by exactly one close, newest first across both kinds, including loads made during the release.

The loader keeps its open handles in two LoadedLibraries objects inside LoaderState. LoadById puts suite libraries into byId, and TavDelayLoadNotify puts every other library into byName. At exit, ReleaseLibraries empties byName completely and then empties byId completely. Each list is newest first within itself, but nothing records how the two interleave.

That contradicts the contract in LibraryLoader.h, which says that at exit the loader releases every library it loaded, newest first. Suppose a program first uses suite library L, then a library N by name, then suite library M. The load order is L, N, M, so the release order should be M, N, L. The present code closes N, then M, then L. N goes away while the newer M still holds its own reference, even though M was initialised when N was already present and may have come to rely on it.

The second fault is in ReleaseNewestFirst. Its loop calls dlclose on handles_.back() and only afterwards calls pop_back. That is correct only if the vector is unchanged across the dlclose call. However, dlclose runs the library's termination functions, and those can reach program code that makes its first call into another library through a stub. The loader then opens that library and calls Add, which pushes a new handle behind the one being closed.

Take a list holding A and B, where B's termination function causes C to be loaded into the same list. During dlclose(B) the list becomes A, B, C. The pop_back that follows drops C, not B. The next pass calls dlclose(B) again, and the last pass closes A. So B is closed twice and C is never closed. The second close of B either acts on a handle that is no longer valid or takes away a reference that belongs to someone else.

The two lists give this fault a second form. If a suite library's termination function triggers a load by name, the new handle goes into byName. ReleaseLibraries has already finished with byName by then and does not return to it, so the handle stays open. Repairing only the order of dlclose and pop_back would therefore not be enough.

The third weakness is that Add is a bare push_back on a shared vector. TavDelayLoad.h says that the hook is asked once for each library before its first use, and nothing there restricts first use to one thread. Two threads that first use two different libraries at the same moment can both be inside push_back. That is a data race, and it can lose a handle or corrupt the vector. A lost handle means a load without its close, so this belongs to the same problem.

I replace the two lists with a single one, named libraries, in LoaderState. Its order is the order in which loads finish, whichever hook asked for them, so taking handles from the end is newest first by construction. I could keep two lists and store a sequence number with each handle, but merging them again at exit would be extra work to rebuild an order that a single vector already has. Nothing in the release treats the two kinds differently, so the distinction has no use there.

For the re-entrant case, a handle has to leave the list before it is closed. A private TakeNewest returns the last handle after popping it, or null when the list is empty, and ReleaseNewestFirst loops on that result. In the example with A and B, B is taken first and the list holds only A. During dlclose(B) the load of C makes it A, C. The next pass takes C, the one after takes A, and then the list is empty. B, C and A are each closed once, and C is indeed the newest at the moment it is taken.

I considered swapping the whole vector into a local one and closing from the copy. That also prevents the double close, but handles that arrive during the release would then need an outer loop, and they would be closed only after all the older ones in the copy. Taking one handle at a time gives the right order without a second loop. A null result is a safe end marker, because only handles from successful dlopen calls are recorded.

A std::mutex inside LoadedLibraries protects the vector, and the lock is held only while the vector is read or changed. It must not be held across dlopen or dlclose. Both can run library code that comes back to Add on the same thread, and with a plain mutex that would deadlock. A recursive mutex would avoid that deadlock, but it could still be taken in the opposite order to the dynamic loader's own lock by another thread. A short critical section avoids both problems.

Three places now open a library and then record it: the two attempts in LoadById and the last resort in TavDelayLoadNotify. With one list they do exactly the same thing, so I give them one helper, OpenUntilExit, which calls dlopen with kOpenFlags and records a non-null handle. On failure it returns null and makes no further call, so LastLoadError in LoadById still reads the error of the attempt that has just failed. The fallback from the common directory to the bare name stays as it is, and so does the handle that either function returns.

The moment of recording matters for nested loads. If a library's initialisers load another one through a stub, the inner dlopen returns first and is recorded first. The outer library is then newer in the list and is closed before the one its initialisers asked for, which is the safe direction. Recording before dlopen is not possible anyway, since there is no handle yet. If two threads open the same library at once, each gets its own reference and its own entry, so the closes still balance. Asking for the same library twice in this way needs no special treatment.

The vector's storage is still given back once the list is empty, because TakeNewest calls shrink_to_fit before it returns null. The leak check in ReleaseLibraries still runs before the first close, so its comment remains true. The comment above StartLoader speaks only of handlers that run before the release. I extend it to say that the libraries' own termination functions run inside the release, and that what they load is released there too. The termination of the loop rests on the hook being asked once per library, as its header states, so the number of late loads is finite.

A test should use small shared libraries whose termination functions write their names to a file that outlives the process. One case loads a suite library, a library by name and another suite library, and expects the reverse of that order. A second case has a termination function call back into the program so that it uses a further library for the first time; it should expect each name exactly once, with the late library directly after the one that caused it. A third case can make first calls into several libraries from several threads, ideally under a thread sanitizer, and check that every one of them is closed. The libraries should not depend on each other, since a dependency would keep one mapped and hide the order of the closes.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,46 @@
 #endif
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL | kOwnScopeFirst;
 
+// The libraries the loader opened, those of the table and those loaded by name alike, in
+// the order their loads finished: one list, so that taking from its end is newest first
+// among them all.
+// A library may be first used on any thread, so the list is locked, but only while it is
+// read or changed: dlopen and dlclose run code of the libraries, which may come back here
+// through a stub.
 class LoadedLibraries {
 public:
-    void Add(void* handle) { handles_.push_back(handle); }
-
+    void Add(void* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.push_back(handle);
+    }
+
+    // A handle leaves the list before it is closed: the library's termination functions
+    // may load another library, whose handle is then the newest and is closed next.
     void ReleaseNewestFirst() {
-        while (!handles_.empty()) {
-            dlclose(handles_.back());
-            handles_.pop_back();
+        while (void* handle = TakeNewest()) {
+            dlclose(handle);
         }
-        handles_.shrink_to_fit();
     }
 
 private:
+    // The newest handle, taken off the list; null when none is left.
+    void* TakeNewest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handles_.empty()) {
+            handles_.shrink_to_fit();
+            return nullptr;
+        }
+        void* handle = handles_.back();
+        handles_.pop_back();
+        return handle;
+    }
+
+    std::mutex mutex_;
     std::vector<void*> handles_;
 };
 
 struct LoaderState {
-    LoadedLibraries byId;
-    LoadedLibraries byName;
+    LoadedLibraries libraries;
     bool pathAdjusted = false;
 };
 
@@ -87,6 +109,18 @@
     void* handle = dlopen(fileName, kOpenFlags | RTLD_NOLOAD);
     if (handle) {
         dlclose(handle);
+    }
+    return handle;
+}
+
+// Opens a library and records it for the release at exit. Null when it cannot be opened,
+// with the reason left for LastLoadError.
+// It is recorded once dlopen is done, so a library that its initialisers load through a
+// stub counts as older and is released after it.
+void* OpenUntilExit(const char* file) {
+    void* handle = dlopen(file, kOpenFlags);
+    if (handle) {
+        Loader().libraries.Add(handle);
     }
     return handle;
 }
@@ -119,13 +153,14 @@
     // own data, which the release below unmaps.
     __lsan_do_leak_check();
 #endif
-    Loader().byName.ReleaseNewestFirst();
-    Loader().byId.ReleaseNewestFirst();
+    Loader().libraries.ReleaseNewestFirst();
 }
 
 // Runs before every other initialiser of the program, so the release registered here
 // runs after every exit-time handler and static destructor that may still call into a
-// library through its stub (those are registered later, and run earlier).
+// library through its stub (those are registered later, and run earlier). The termination
+// functions of the libraries themselves run inside the release; what they still load
+// through a stub is released by it as well.
 [[gnu::constructor(101)]] void StartLoader() {
     Loader();
     AdjustPathOnce();
@@ -148,14 +183,12 @@
     std::string reason;
     std::string directory;
     if (FindCommonPath(directory)) {
-        if (void* handle = dlopen((directory + fileName).c_str(), kOpenFlags)) {
-            Loader().byId.Add(handle);
+        if (void* handle = OpenUntilExit((directory + fileName).c_str())) {
             return handle;
         }
         reason = LastLoadError();
     }
-    if (void* handle = dlopen(fileName.c_str(), kOpenFlags)) {
-        Loader().byId.Add(handle);
+    if (void* handle = OpenUntilExit(fileName.c_str())) {
         return handle;
     }
     if (reason.empty()) {
@@ -175,11 +208,7 @@
     if (const int id = tavloader::IdOfName(soname)) {
         return tavloader::LoadById(id);
     }
-    void* handle = dlopen(soname, tavloader::kOpenFlags);
-    if (handle) {
-        tavloader::Loader().byName.Add(handle);
-    }
-    return handle;
+    return tavloader::OpenUntilExit(soname);
 }
 
 void TavDelayLoadFailure(const char* soname, const char* symbol) noexcept {
